The matrix and vector comparisons in the linear algebra tests accept NaN. An Invert or Jacobi that filled its output with NaN would still pass the identity, orthonormality and reconstruction checks. When one of these comparisons does fail, it reports only that a condition was false, not which element was off or which random matrix caused it. Make every matrix and vector comparison in these tests fail on NaN and name the offending element with its actual and expected values. Failures in the random inversion and decomposition loops should also identify the matrix. Keep all tolerances as they are.

The tests compare whole matrices and vectors by wrapping the library's equals in EXPECT_TRUE. This has two weaknesses, and the first is serious. For vectors, equals returns false only when std::fabs(a[i] - b[i]) > tolerance, and the matrix version applies that test column by column. Any ordered comparison with NaN is false, so a NaN element never triggers the rejection and the two operands count as equal.

That behaviour may suit the library, but it is wrong for a test of numerical routines. Division by zero or an invalid square root is exactly how an inversion or a Jacobi rotation goes bad, and its typical symptom is NaN. The checks that should catch such a result are the ones that let it through.

Take a broken Invert that leaves nine NaN values in inverse. Every element of inverse * m is then NaN. Today equals(inverse * m, Matrix3D(), 1e-11) evaluates NaN > 1e-11 for each element, gets false each time and returns true. The same happens for m * inverse, so the loop counts the matrix as checked and moves on.

expect_eigen_decomposition has the same hole. If v is all NaN, both v.transpose() * v and the reconstruction v * diagonal(d) * v.transpose() are all NaN, and both checks succeed whatever the tolerance. In the random loop, the ordering check on d does reject NaN eigenvalues, because d[0] >= d[1] is false for NaN. It says nothing about the eigenvectors, however.

The second weakness is diagnosis. EXPECT_TRUE around a bool can only say that the expression was false. With 500 inversions and 2000 decompositions drawn from a seeded engine, I would want the element, its value and the index of the matrix. Where two equals calls are joined by &&, the message does not even say which of the two failed.

I therefore want a comparison local to the tests that returns ::testing::AssertionResult, with one overload for Matrix3D and one for Vector3D. It walks the elements and demands that std::fabs(actual - expected) <= tolerance holds, failing when it does not. For finite values this is the exact complement of the library's > test, so the boundary stays inclusive and no finite result changes its verdict. For NaN, <= is false and the negation turns that into a failure.

I considered changing equals itself and rejected it. It is a library function that other code probably relies on, and the scalar equals even documents that a NaN gives true. The tests need a stricter question than the library answers, so the stricter question belongs in the tests.

I also considered calling EXPECT_NEAR for each element inside a void helper, since it rejects NaN as well. An AssertionResult suits this better for two reasons. The failure is reported at the line that makes the comparison, together with the text of the compared expressions. The comparison itself can also be tested with EXPECT_FALSE, without intercepting failures that GoogleTest has already recorded.

The namespace needs care. The shared helper used in this suite is called as testing::expect_throw_message, and it lives in structmath::testing. Inside namespace structmath, an unqualified testing therefore finds that namespace and not GoogleTest's. All GoogleTest names in the new code have to be written with the leading ::testing.

The message follows the index convention of each type: a matrix element is named (r, c) counted from 1, and a vector element [i] counted from 0. Suppose the identity has its element (2, 3) replaced by 7 and is compared with Matrix3D() at tolerance 0.5. Today equals returns false and the report says no more than that. With the new comparison the text is "element (2, 3) is 7, expected 0 within 0.5". Reporting only the first mismatch keeps the output short, and the remaining elements rarely add much.

In the random loops the element alone is not enough. The inversion loop can stream checked into each of its two assertions, which become separate statements for the left and the right product. In the decomposition loop the checks sit inside expect_eigen_decomposition, so a SCOPED_TRACE carrying i is the natural way to pass the context down. That helper runs once before and once after EigenSort, so each call also gets a trace naming its stage. I split the ordering check into two EXPECT_GE statements so that it prints the eigenvalues too.

The exact comparisons with tolerance 0.0 carry over directly. For equal finite elements the difference is 0.0, and 0.0 <= 0.0 holds. This covers the untouched argument of a throwing Invert, the diagonal returned by Jacobi and the comparison of d with d2 and v with v2. Splitting the joined conditions there means that a wrong d no longer hides the state of v. Two infinities of the same sign would now fail, because their difference is NaN, but all the expected values in these tests are finite.

The new comparison guards everything else, so it deserves a test of its own. That test should put one NaN into each of the nine matrix positions and each of the three vector positions, on either side of the comparison, with a tolerance as wide as 1e300. It should also pin the inclusive boundary: 1.5 against 1 passes at 0.5 and fails at 0.25, and all of these numbers are exact in binary. Finally it should fix the message text for one matrix and one vector. I choose 0.5 there because GoogleTest streams doubles with seventeen significant digits, so a tolerance such as 1e-12 would not print as it is written.

The only new dependency is the standard header limits, for quiet_NaN. No tolerance, seed, iteration count or input matrix needs to change. If one of the stricter checks did fail, it would mean that a routine returns NaN for an input the suite already feeds it. I do not expect that, since the inversion loop skips determinants below 0.1 in magnitude and the symmetric matrices have bounded elements, but the suite ought to be able to tell us.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -27,13 +28,69 @@
 // argument list.
 Matrix3D diagonal(Vector3D const& d) { return Matrix3D(d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]); }
 
+// Compares element by element and names the first one that is off. The library's equals rejects only
+// a difference above the tolerance, which a NaN never is; here the difference has to be at most the
+// tolerance, so a NaN on either side fails.
+::testing::AssertionResult all_near(Matrix3D const& actual, Matrix3D const& expected,
+                                    double tolerance) {
+  for (unsigned r = 1; r <= 3; ++r) {
+    for (unsigned c = 1; c <= 3; ++c) {
+      if (!(std::fabs(actual(r, c) - expected(r, c)) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "element (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+               << expected(r, c) << " within " << tolerance;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for vectors, with the element counted from 0 as in v[i].
+::testing::AssertionResult all_near(Vector3D const& actual, Vector3D const& expected,
+                                    double tolerance) {
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "element [" << i << "] is " << actual[i]
+                                           << ", expected " << expected[i] << " within "
+                                           << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks that V is orthonormal and A = V diag(d) V^T.
 void expect_eigen_decomposition(Matrix3D const& a, Vector3D const& d, Matrix3D const& v,
                                 double tolerance) {
   // Matrix3D() is the identity; orthonormality is held to 1e-12 whatever the tolerance, which
   // loosens only the reconstruction.
-  EXPECT_TRUE(equals(v.transpose() * v, Matrix3D(), 1e-12));
-  EXPECT_TRUE(equals(v * diagonal(d) * v.transpose(), a, tolerance));
+  EXPECT_TRUE(all_near(v.transpose() * v, Matrix3D(), 1e-12));
+  EXPECT_TRUE(all_near(v * diagonal(d) * v.transpose(), a, tolerance));
+}
+
+TEST(LinearAlgebra, ComparisonsRejectNanAndNameTheElementThatIsOff) {
+  double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // One NaN in any place fails, on either side and however wide the tolerance.
+  for (unsigned k = 0; k < 9; ++k) {
+    Matrix3D m;
+    m(k / 3 + 1, k % 3 + 1) = not_a_number;
+    EXPECT_FALSE(all_near(m, Matrix3D(), 1e300));
+    EXPECT_FALSE(all_near(Matrix3D(), m, 1e300));
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    Vector3D u;
+    u[i] = not_a_number;
+    EXPECT_FALSE(all_near(u, Vector3D(), 1e300));
+    EXPECT_FALSE(all_near(Vector3D(), u, 1e300));
+  }
+  // The tolerance is inclusive: 1.5 is exactly 0.5 away from 1.
+  EXPECT_TRUE(all_near(Vector3D(1.5, 0, 0), Vector3D(1, 0, 0), 0.5));
+  EXPECT_FALSE(all_near(Vector3D(1.5, 0, 0), Vector3D(1, 0, 0), 0.25));
+  Matrix3D off;
+  off(2, 3) = 7;
+  EXPECT_STREQ(all_near(off, Matrix3D(), 0.5).message(),
+               "element (2, 3) is 7, expected 0 within 0.5");
+  EXPECT_STREQ(all_near(Vector3D(0, 0, 4), Vector3D(), 0.5).message(),
+               "element [2] is 4, expected 0 within 0.5");
 }
 
 TEST(LinearAlgebra, DeterminantsAgreeWithTheRuleOfSarrus) {
@@ -62,7 +119,8 @@
     if (std::fabs(Determinant(m)) < 0.1) continue;  // well conditioned only
     Matrix3D inverse = m;
     Invert(inverse);
-    EXPECT_TRUE(equals(inverse * m, Matrix3D(), 1e-11) && equals(m * inverse, Matrix3D(), 1e-11));
+    EXPECT_TRUE(all_near(inverse * m, Matrix3D(), 1e-11)) << "accepted matrix " << checked;
+    EXPECT_TRUE(all_near(m * inverse, Matrix3D(), 1e-11)) << "accepted matrix " << checked;
     ++checked;
   }
   // Equal first and second rows, all ones and all zeros each have determinant exactly 0; the loop
@@ -72,7 +130,7 @@
     testing::expect_throw_message<std::runtime_error>([&] { Invert(m); },
                                                       "Singular Matrix3D in Matrix3D::inverse()");
     // A throwing Invert must leave its argument untouched, bit for bit.
-    EXPECT_TRUE(equals(m, before, 0.0));
+    EXPECT_TRUE(all_near(m, before, 0.0));
   }
 }
 
@@ -82,30 +140,32 @@
   // d and v start at 9 and 5, so the check shows both are overwritten: d with the diagonal and v
   // with the identity, exactly.
   Jacobi<3>(diagonal(Vector3D(3, -1, 2)), d, v);
-  EXPECT_TRUE(equals(d, Vector3D(3, -1, 2), 0.0) && equals(v, Matrix3D(), 0.0));
+  EXPECT_TRUE(all_near(d, Vector3D(3, -1, 2), 0.0));
+  EXPECT_TRUE(all_near(v, Matrix3D(), 0.0));
   // The lower triangle holds values unlike the upper one; make_symmetric copies the upper into it,
   // so equal results show the lower was never read.
   Matrix3D lower_garbage(2, 1, 0.5, 99, 2, 0.25, -99, 42, 3), symmetric = lower_garbage;
   symmetric.make_symmetric();
   Jacobi<3>(lower_garbage, d, v);
   Jacobi<3>(symmetric, d2, v2);
-  EXPECT_TRUE(equals(d, d2, 0.0) && equals(v, v2, 0.0));
+  EXPECT_TRUE(all_near(d, d2, 0.0));
+  EXPECT_TRUE(all_near(v, v2, 0.0));
 }
 
 TEST(LinearAlgebra, EigenSortIsDescendingWithTheLaterEqualIndexWinning) {
   Vector3D d(1, 3, 3);
   Matrix3D v(1, 2, 3, 4, 5, 6, 7, 8, 9);  // column i labelled by its first element i
   EigenSort<3>(d, v);
-  EXPECT_TRUE(equals(d, Vector3D(3, 3, 1), 0.0));
+  EXPECT_TRUE(all_near(d, Vector3D(3, 3, 1), 0.0));
   // i = 1: the later 3 (column 3) swaps with column 1. i = 2: nothing moves.
-  EXPECT_TRUE(equals(v, Matrix3D(3, 2, 1, 6, 5, 4, 9, 8, 7), 0.0));
+  EXPECT_TRUE(all_near(v, Matrix3D(3, 2, 1, 6, 5, 4, 9, 8, 7), 0.0));
 
   // The upper-left block [[2, 1], [1, 2]] has eigenvalues 2 - 1 and 2 + 1; element (3, 3) adds the
   // second 3.
   Matrix3D const a(2, 1, 0, 1, 2, 0, 0, 0, 3);  // eigenvalues 1, 3, 3 by hand
   Jacobi<3>(a, d, v);
   EigenSort<3>(d, v);
-  EXPECT_TRUE(equals(d, Vector3D(3, 3, 1), 1e-14));
+  EXPECT_TRUE(all_near(d, Vector3D(3, 3, 1), 1e-14));
   expect_eigen_decomposition(a, d, v, 1e-13);
 }
 
@@ -114,6 +174,7 @@
   Vector3D d;
   Matrix3D v;
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "random matrix " << i);
     Matrix3D a = random_matrix(engine, 10.0);
     a.make_symmetric();
     // u u^T is symmetric with elements below 1 in size; its eigenvalues are |u|^2, 0 and 0.
@@ -122,9 +183,14 @@
       for (unsigned k = 0; k < 9; ++k) a(k / 3 + 1, k % 3 + 1) = u[k / 3] * u[k % 3];
     }
     Jacobi<3>(a, d, v);
-    expect_eigen_decomposition(a, d, v, 1e-11);
+    {
+      SCOPED_TRACE("before EigenSort");
+      expect_eigen_decomposition(a, d, v, 1e-11);
+    }
     EigenSort<3>(d, v);
-    EXPECT_TRUE(d[0] >= d[1] && d[1] >= d[2]);
+    SCOPED_TRACE("after EigenSort");
+    EXPECT_GE(d[0], d[1]);
+    EXPECT_GE(d[1], d[2]);
     expect_eigen_decomposition(a, d, v, 1e-11);  // columns moved with their values
   }
 }
